The manifest check accepts file lists that no model folder can hold. If one entry is named "weights" and another "weights/part1", both pass, although the same path would have to be a file and a folder. An entry such as "verified-revision/a" passes too, although it needs a folder where the verification marker goes. File names with a part over 255 characters, and repository names of that length, also pass.

Refuse such manifests while they are decoded, with an error that says which entry or name is at fault. Manifests that can be stored must decode as before, and the existing error texts must stay.

The loop in `fromJson` is the place where the entries of a manifest meet each other. Today it bounds the size total, refuses an entry whose name equals `markerName`, and refuses a name that the `names` set already holds. Both name rules are plain equality tests on the whole string. Nothing there looks at the folders that a name implies, although a file name may contain slashes.

That is the cause of the first gap. Suppose entry 1 is "weights" and entry 2 is "weights/part1". For entry 2, `names.contains` looks for "weights/part1", finds only "weights", and answers false, so both files are appended. On disk the path "weights" would have to be a regular file and a folder at once, which cannot work. The manifest therefore decodes successfully, and the trouble probably appears only later, when something tries to write the second file.

The marker rule has the same blind spot. "verified-revision" is refused, but "verified-revision/a" is not equal to it and passes. That entry needs a folder at exactly the path where the marker file belongs, so the marker could not be written as a file. The comment above the present check explains why the marker's place must stay free, and that reason applies just as much to a folder of that name.

The third gap concerns a single name. `decodeFile` checks that the name is a relative path of allowed characters, but that check's message says nothing about length. The usual file systems store at most 255 characters or bytes for one file or folder name, so an entry with a 256-letter part can never be created. The repository has a similar problem: callers build the model folder's path from `repositoryName()`, so the part after the slash must also be a name that can exist.

I want to settle all of this at decoding time, because every one of these facts follows from the manifest text alone. `fromJson` already exists to refuse manifests that cannot work, and it can name the entry. An error from a failed file operation would come later, possibly after a large download, and would probably not say that two manifest entries exclude each other.

For the rules between entries I put a small class, `FolderLayout`, in the anonymous namespace and let the loop call `add` once per entry. The alternative is to write two more checks straight into the loop beside the existing ones. That would work, but the marker rule, the duplicate rule and the folder rules all ask whether a place in the model folder is still free. Keeping them together leaves the loop with the size total and one call.

The conflict has to be found in both orders, since a manifest may list "weights/part1" before "weights". A second set holding every parent folder would make both lookups easy. However, it would store each prefix of each name, which grows quickly for a deeply nested name. A `QMap` from the file name to its entry index needs only the files themselves, and its sort order answers the second question directly.

When a nested name arrives, I look up each prefix that ends before a slash. For "a/b/c" those are "a" and "a/b", and a hit means that an earlier entry is a file where this one needs a folder. When a name arrives that may already serve as a folder, I ask `lowerBound` for the name plus a slash. Any stored name that starts with that text sorts at or directly after it, so checking one key with `startsWith` is enough. A neighbour such as "weights.json" does not disturb this, because it does not begin with "weights/".

With the new lines, the list "weights", "weights/part1" stops at the second entry with "file 2 (weights/part1) needs a folder where file 1 (weights) is a file". In the reverse order the text is "file 2 (weights) is a file where file 1 (weights/part1) needs a folder". Both entries are named because either of them may be the mistake. If several stored files lie below the same folder, the one that sorts first is named, which is sufficient to find the conflict.

The length limit applies to each part and not to the whole path, so "a/b" with two parts of 255 letters stays valid. `hasOverlongPart` compares with `>`: a part of 255 letters passes and one of 256 is refused. I leave the total path length alone, because it depends on where the model folder lives, and the manifest does not know that. For the repository I test only the part after the owner, since that is the part `repositoryName()` returns. If the model store adds a suffix to partial downloads, a name near the limit could still be too long there, and that has to be checked separately.

The existing messages keep their wording. The marker check and the duplicate check move into `FolderLayout` in the same order, after the size total, so an exact duplicate is still reported as listed twice. The form "file 2 (name)" is now needed in several places, so I give it one helper, `entryLabel`, and use it for the size and missing-hash faults as well, where it produces the same text. Only a manifest with more than one fault may now report a different one first. For example, an entry with an overlong name and a bad size is refused for its name.

I deliberately keep the comparison case-sensitive. The present comment says that "a.json" and "A.json" count as different files, and whether they collide depends on the volume that holds the model folder. The folder rules follow the same principle, so "A/b" does not conflict with "a". Changing that would refuse manifests that some systems can store, which is a separate decision.

Callers need no change. `ModelManifest` keeps its members, and a refused manifest still ends in `reject`, like the faults that are found today. The fuzz target decodes the output of `toJson` again and expects an equal manifest. The new rules look only at the repository name, the file names and their order, so a manifest that passes once should pass again. The embedded manifest must also still decode, because `builtIn` ends the program if it does not.

Tests should pin down both orders of the file and folder conflict, including one with a deeper path such as "a" and "a/b/c". They should also cover "verified-revision/a" and parts of 255 and 256 letters in a file name and in the repository name. Equally useful are lists that must still be accepted: "a/b" beside "a/c", and "a/b" beside "a.json" and "a-b". These show that sharing a folder, or only the first letters of a name, is no conflict.

@@ -1,10 +1,11 @@
 /*
  * Decodes and checks the JSON manifest that lists a model's repository, pinned revision and files,
  * and writes it back out. fromJson validates the top level, decodeFile checks each entry's name,
- * size and hashes, and the loop adds the rules that span entries: a bounded size total, no file
- * named like the marker, and no duplicate names. Every fault goes through reject as one
- * VelmoraError naming where it was found. builtIn decodes the embedded manifest once and ends the
- * program if that fails.
+ * size and hashes, and the loop adds the bound on the size total. FolderLayout holds the rules on
+ * where the files go in the model folder: the marker's path stays free, no name is listed twice,
+ * and no path is a file for one entry and a folder for another. Every fault goes through reject as
+ * one VelmoraError naming where it was found. builtIn decodes the embedded manifest once and ends
+ * the program if that fails.
  */
 #include "ModelManifest.h"
 
@@ -13,8 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
 
@@ -42,6 +43,10 @@
 // JSON numbers are doubles: byte counts above 2^53 cannot be exact.
 constexpr qint64 largestExactSize = qint64(1) << 53;
 
+// The longest name of one file or folder that the usual file systems store. Some count bytes and
+// some count characters; the names accepted here are ASCII, so both counts agree.
+constexpr qsizetype longestPartName = 255;
+
 [[noreturn]] void reject(const QString &fault)
 {
     throw VelmoraError::engine(QStringLiteral("Invalid model manifest: ") + fault);
@@ -77,6 +82,24 @@
             return false;
     }
     return true;
+}
+
+// Whether some file or folder on this relative path has a name too long to be created. The limit
+// is on each part, so the path as a whole may be longer.
+bool hasOverlongPart(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.size() > longestPartName)
+            return true;
+    }
+    return false;
+}
+
+// How a fault names an entry whose name is known, counted from 1: "file 2 (a/b.json)".
+QString entryLabel(const QString &name, qsizetype index)
+{
+    return QStringLiteral("file ") + QString::number(index + 1) + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 QString requiredString(const QJsonObject &object, const char *key, const QString &where)
@@ -111,6 +134,10 @@
     if (!isPlainRelativePath(file.name))
         reject(where + QStringLiteral(": name \"") + file.name
                + QStringLiteral("\" must be a relative path of letters, digits, '.', '_' and '-' without '.' or '..' parts"));
+    // Example: a part of 255 letters passes, one of 256 could never be created on disk.
+    if (hasOverlongPart(file.name))
+        reject(where + QStringLiteral(": name \"") + file.name + QStringLiteral("\" has a part longer than ")
+               + QString::number(longestPartName) + QStringLiteral(" characters"));
     const QJsonValue size = object.value(QLatin1String("size"));
     // A value that is not a number reads as -1, but isDouble is tested as well, so a string such
     // as "5" also fails.
@@ -118,16 +145,76 @@
     // Examples: 2.5 fails the floor test, -1 fails the sign test, and 2^53 + 2 fails the upper
     // bound. This keeps the cast below exact.
     if (!size.isDouble() || sizeValue < 0 || sizeValue > double(largestExactSize) || std::floor(sizeValue) != sizeValue)
-        reject(where + QStringLiteral(" (") + file.name + QStringLiteral("): \"size\" must be a whole number of bytes"));
+        reject(entryLabel(file.name, index) + QStringLiteral(": \"size\" must be a whole number of bytes"));
     file.size = static_cast<qint64>(sizeValue);
     file.sha256 = optionalHash(object, "sha256", 64, where);
     file.gitHash = optionalHash(object, "gitHash", 40, where);
     // Without a hash the file could never verify: every download of it
     // would end as damaged.
     if (!file.sha256 && !file.gitHash)
-        reject(where + QStringLiteral(" (") + file.name + QStringLiteral("): needs \"sha256\" or \"gitHash\""));
+        reject(entryLabel(file.name, index) + QStringLiteral(": needs \"sha256\" or \"gitHash\""));
     return file;
 }
+
+// The places that the entries read so far take in the model folder. Names that are valid one by
+// one can still exclude each other: "a" needs a file where "a/b" needs a folder.
+class FolderLayout {
+public:
+    // Takes the place of the entry at `index`, or rejects the entry when that place is not free.
+    void add(const QString &name, qsizetype index)
+    {
+        checkMarker(name, index);
+        // Names are compared exactly as written, so "a.json" and "A.json" count as different
+        // files. The folder checks below compare in the same way.
+        if (m_files.contains(name))
+            reject(entryLabel(name, index) + QStringLiteral(" is listed twice"));
+        checkFoldersAbove(name, index);
+        checkFilesBelow(name, index);
+        m_files.insert(name, index);
+    }
+
+private:
+    // The marker's presence means "every file verified"; a file of that
+    // name would overwrite it or be overwritten, and a folder of that name
+    // would leave no place to write it.
+    static void checkMarker(const QString &name, qsizetype index)
+    {
+        const QString marker = QLatin1String(ModelManifest::markerName);
+        const QString markerFolder = marker + QLatin1Char('/');
+        if (name == marker)
+            reject(QStringLiteral("file ") + QString::number(index + 1) + QStringLiteral(" is named \"")
+                   + name + QStringLiteral("\", the name of the verification marker"));
+        if (name.startsWith(markerFolder))
+            reject(entryLabel(name, index) + QStringLiteral(" needs a folder named \"") + marker
+                   + QStringLiteral("\", the name of the verification marker"));
+    }
+
+    // For "a/b/c" the folders are "a" and "a/b"; none of them may be a file of an earlier entry.
+    void checkFoldersAbove(const QString &name, qsizetype index) const
+    {
+        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+            const auto file = m_files.constFind(name.left(slash));
+            if (file != m_files.constEnd())
+                reject(entryLabel(name, index) + QStringLiteral(" needs a folder where ")
+                       + entryLabel(file.key(), file.value()) + QStringLiteral(" is a file"));
+        }
+    }
+
+    // The same conflict in the other order: an earlier entry lies in a folder of this name.
+    void checkFilesBelow(const QString &name, qsizetype index) const
+    {
+        const QString folder = name + QLatin1Char('/');
+        // The map is sorted, so if any name starts with "a/", the first one at or after "a/" does.
+        const auto file = m_files.lowerBound(folder);
+        if (file != m_files.constEnd() && file.key().startsWith(folder))
+            reject(entryLabel(name, index) + QStringLiteral(" is a file where ")
+                   + entryLabel(file.key(), file.value()) + QStringLiteral(" needs a folder"));
+    }
+
+    // Each file name with the index of its entry.
+    QMap<QString, qsizetype> m_files;
+};
 
 } // namespace
 
@@ -164,6 +251,11 @@
     if (repositoryParts.size() != 2 || !isRepositoryPart(repositoryParts[0]) || !isRepositoryPart(repositoryParts[1]))
         reject(QStringLiteral("repository \"") + manifest.repository
                + QStringLiteral("\" must be owner/name of letters, digits, '.', '_' and '-'"));
+    // The part after the owner names the model folder, so it has the same limit as the parts of a
+    // file name. The owner names nothing on disk.
+    if (hasOverlongPart(repositoryParts[1]))
+        reject(QStringLiteral("repository \"") + manifest.repository + QStringLiteral("\" has a name longer than ")
+               + QString::number(longestPartName) + QStringLiteral(" characters"));
     manifest.revision = requiredString(object, "revision", QStringLiteral("manifest"));
     // Only a full 40-digit lower-case hex value passes, so a branch name or a short hash is
     // refused.
@@ -173,7 +265,7 @@
     if (!files.isArray())
         reject(QStringLiteral("\"files\" must be an array"));
     const QJsonArray fileArray = files.toArray();
-    QSet<QString> names;
+    FolderLayout layout;
     qint64 total = 0;
     for (qsizetype index = 0; index < fileArray.size(); ++index) {
         const ModelManifest::File file = decodeFile(fileArray.at(index), index);
@@ -184,17 +276,8 @@
         if (total > largestExactSize)
             reject(QStringLiteral("the sizes of files 1 to ") + QString::number(index + 1)
                    + QStringLiteral(" add up to more than 2^53 bytes"));
-        // The marker's presence means "every file verified"; a file of that
-        // name would overwrite it or be overwritten.
-        if (file.name == QLatin1String(markerName))
-            reject(QStringLiteral("file ") + QString::number(index + 1) + QStringLiteral(" is named \"")
-                   + file.name + QStringLiteral("\", the name of the verification marker"));
-        // Names are compared exactly as written, so "a.json" and "A.json" count as different
-        // files.
-        if (names.contains(file.name))
-            reject(QStringLiteral("file ") + QString::number(index + 1) + QStringLiteral(" (") + file.name
-                   + QStringLiteral(") is listed twice"));
-        names.insert(file.name);
+        // Refuses the entry if the marker or an earlier entry already needs its place.
+        layout.add(file.name, index);
         manifest.files.append(file);
     }
     return manifest;
